The pointer and hit tests check little where two borders meet, and the clipping test does not live up to its name. ClippedAtEveryCornerAndEdge visits the four corners and the left and right edges, but not the top or bottom edge. It only counts white pixels, so a clipped pointer of the wrong shape passes, and erasing a clipped pointer is untested. The margin test never calls InsideMargin with plain coordinates, and neither the margin nor the half-open table has a corner point. Please cover these cases, keeping every present check, so that a regression at a border is caught.

The clipping test is called ClippedAtEveryCornerAndEdge, but its places array holds the four corners plus (1, 240) and (638, 240), which are the left and right edges. No place sits in the middle of the top or bottom edge. The corners do cut the shape vertically, but always together with a horizontal cut. A pointer that loses only rows, with its left and right halves both intact, is therefore never drawn here.

The second weakness is what the test compares. For each place it takes the number of pixels of colour 15 on the whole screen and compares it with on_screen[i]. At (0, 0) that number is 6, and the correct pixels are (0, 0), (3, 0), (3, 1), (2, 2), (0, 3) and (1, 3). If the pixel at (2, 2) landed at (2, 1) instead, the count would still be 6 and the test would pass. A count shows that nothing extra is painted white, but it says nothing about where the surviving pixels are.

I therefore want each place to carry the picture of what stays on the screen, and EXPECT_REGION already compares pictures. At (0, 0) the expected rows are F00F0, 000F0, 00F00, FF000 and 00000, read from (0, 0). With the misplaced pixel, the second row would read 00FF0 and the check would fail. The count stays next to the picture because the two complement each other: the picture covers only a small region, while the count covers the full 640 x 480 screen and catches a white pixel that wraps round to the opposite side.

The new places are (320, 1) and (320, 478). The full shape has 17 pixels. With the centre in row 1, the two topmost rows of the shape fall above the screen; they hold three and two pixels, so 12 stay. The bottom edge is the mirror image and also keeps 12. These are the same numbers as at the left and right edges, as they should be for a symmetric shape. Each region reaches one pixel past the shape on the sides where there is room, so a shape that grows by one pixel fails as well.

Two parallel arrays are awkward once a place has a region origin and rows too. A third and fourth array indexed by i would make it easy to pair a place with the wrong picture. One table of structs keeps the position, the count, the region origin and the rows together, and the loop no longer needs an index. The rows are a std::vector<std::string>, which is the type RegionIs takes, so I include the string and vector headers directly instead of relying on region.h to bring them in.

Erasing at a border deserves a check of its own. The pointer is erased by drawing it again in kEraseColour, so clipping has to drop the same pixels in both colours or a white remnant stays at the edge. After the checks on the white shape, the loop can draw the same place in kEraseColour and expect no pixel of colour 15 anywhere. At (0, 0) the count goes from 6 to 0. The gl_clearscreen call at the start of each pass stays, so that a failed erase at one place does not disturb the next one.

The margin table changes one axis at a time: X runs over 150, 151, 249 and 250 with Y at 245, and Y runs over 210, 211, 279 and 280 with X at 200. A version of InsideMargin that rounds off the corners, for instance by measuring the distance to the rectangle, would pass all eight points. The header promises the rectangle grown by 9 pixels on every side, so (151, 211) must be inside and (150, 210) outside, and likewise at the other three corners. The loop also calls only the overload that takes a button. Running the same table through the coordinate overload with 160, 220, 240, 270 pins both overloads to the same answers.

The half-open box has a sharper corner question, because its left and top sides are excluded while its right and bottom sides are included. The present points lie on each side but never where two sides meet. From a < X <= b and c < Y <= d, with 272, 367, 280 and 355, the corner (367, 355) is inside. The corners (272, 280), (367, 280) and (272, 355) are outside, since each lies on at least one excluded side. Four more points in the table settle this.

I leave out a pointer whose centre lies off the screen. The drawing layer says it drops pixels outside the screen, but whether any screen ever draws the pointer from such a position would still have to be checked, and the aim here is the border itself. All the new expectations follow from the full shape, the documented bounds and the present tables, so the program should need no change to meet them.

@@ -7,6 +7,9 @@
 #include "display/pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "display/button.h"
 #include "display/vga.h"
@@ -31,16 +34,37 @@
 
 TEST(Pointer, ClippedAtEveryCornerAndEdge) {
   vga_setmode(kGraphicsMode);
-  const int places[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {1, 240}, {638, 240}};
-  // pixels of the 7 x 7 shape that stay on the screen at each place
-  const int on_screen[] = {6, 6, 6, 6, 12, 12};
-  for (size_t i = 0; i < std::size(places); ++i) {
+  // Each place with the number of pixels of the 7 x 7 shape that stay on the screen, and the region
+  // at (left, top) that shows them. It reaches one pixel past the shape where there is room.
+  const struct {
+    int x, y, on_screen, left, top;
+    std::vector<std::string> rows;
+  } places[] = {
+      {0, 0, 6, 0, 0, {"F00F0", "000F0", "00F00", "FF000", "00000"}},
+      {639, 0, 6, 635, 0, {"0F00F", "0F000", "00F00", "000FF", "00000"}},
+      {0, 479, 6, 0, 475, {"00000", "FF000", "00F00", "000F0", "F00F0"}},
+      {639, 479, 6, 635, 475, {"00000", "000FF", "00F00", "0F000", "0F00F"}},
+      {1, 240, 12, 0, 236,
+       {"000000", "FFF000", "000F00", "0000F0", "0F00F0", "0000F0", "000F00", "FFF000", "000000"}},
+      {638, 240, 12, 634, 236,
+       {"000000", "000FFF", "00F000", "0F0000", "0F00F0", "0F0000", "00F000", "000FFF", "000000"}},
+      {320, 1, 12, 316, 0,
+       {"0F00000F0", "0F00F00F0", "0F00000F0", "00F000F00", "000FFF000", "000000000"}},
+      {320, 478, 12, 316, 474,
+       {"000000000", "000FFF000", "00F000F00", "0F00000F0", "0F00F00F0", "0F00000F0"}},
+  };
+  for (const auto& p : places) {
     // Without this the last place's shape would be counted again. At (0, 0) the centre and five
     // circle pixels stay, 6 in all; at (1, 240) two columns are cut off and 12 of 17 pixels stay.
     gl_clearscreen(0);
-    DrawPointer(places[i][0], places[i][1], kPointerColour);
-    EXPECT_EQ(CountColour(ConsoleScreen(), 0, 0, 639, 479, 15), on_screen[i])
-        << "at (" << places[i][0] << ", " << places[i][1] << ")";
+    DrawPointer(p.x, p.y, kPointerColour);
+    EXPECT_EQ(CountColour(ConsoleScreen(), 0, 0, 639, 479, 15), p.on_screen)
+        << "at (" << p.x << ", " << p.y << ")";
+    EXPECT_REGION(ConsoleScreen(), p.left, p.top, p.rows) << "at (" << p.x << ", " << p.y << ")";
+    // Erasing is clipped the same way and leaves no white behind.
+    DrawPointer(p.x, p.y, kEraseColour);
+    EXPECT_EQ(CountColour(ConsoleScreen(), 0, 0, 639, 479, 15), 0)
+        << "erased at (" << p.x << ", " << p.y << ")";
   }
 }
 
@@ -66,8 +90,14 @@
     int X, Y;
     bool inside;
   } cases[] = {{150, 245, false}, {151, 245, true}, {249, 245, true}, {250, 245, false},
-               {200, 210, false}, {200, 211, true}, {200, 279, true}, {200, 280, false}};
-  for (const Case& c : cases) EXPECT_EQ(InsideMargin(c.X, c.Y, b), c.inside) << c.X << ", " << c.Y;
+               {200, 210, false}, {200, 211, true}, {200, 279, true}, {200, 280, false},
+               // The grown rectangle has square corners: X and Y may both be 9 pixels out.
+               {151, 211, true}, {249, 211, true}, {151, 279, true}, {249, 279, true},
+               {150, 210, false}, {250, 210, false}, {150, 280, false}, {250, 280, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(InsideMargin(c.X, c.Y, b), c.inside) << c.X << ", " << c.Y;
+    EXPECT_EQ(InsideMargin(c.X, c.Y, 160, 220, 240, 270), c.inside) << c.X << ", " << c.Y;
+  }
 }
 
 TEST(HitTests, HalfOpenBoxOpenLeftAndTopClosedRightAndBottom) {
@@ -75,7 +105,9 @@
     int X, Y;
     bool inside;
   } cases[] = {{272, 300, false}, {273, 300, true}, {367, 300, true}, {368, 300, false},
-               {300, 280, false}, {300, 281, true}, {300, 355, true}, {300, 356, false}};
+               {300, 280, false}, {300, 281, true}, {300, 355, true}, {300, 356, false},
+               // Of the box's own four corners only the bottom right one is inside.
+               {272, 280, false}, {367, 280, false}, {272, 355, false}, {367, 355, true}};
   for (const Case& c : cases)
     EXPECT_EQ(InsideHalfOpenBox(c.X, c.Y, 272, 367, 280, 355), c.inside) << c.X << ", " << c.Y;
 }
